AddTorque does not honour the two force modes that are meant to ignore mass. Acceleration behaves exactly like Force, and VelocityChange exactly like Impulse, so the same call turns a light body quickly and a heavy one hardly at all, although AddForce gets this right. With those modes the torque argument should be the angular acceleration in rad/s² or the change of angular velocity in rad/s, whatever the body's mass and shape, and also when some rotation axes are frozen. A body without usable inertia should get no turn. Force, Impulse and AddForce must keep their present results.

ForceMode has four values, and its declaration describes Acceleration and VelocityChange as modes where the mass is ignored. AddForce keeps that promise by multiplying the vector by the mass before Bullet divides by it. AddTorque does not. Its switch puts Force and Acceleration on one applyTorque call, and Impulse and VelocityChange on one applyTorqueImpulse call, with the same unscaled vector t in both cases of each pair.

The effect is easy to work out for a solid sphere of radius 0.5 m. At 2 kg its moment of inertia is 0.4 · 2 · 0.25, which is 0.2 kg·m². A call with {0, 3, 0} and VelocityChange is handed to Bullet today as an angular impulse of 3, so the body gains 15 rad/s. At 20 kg the inertia is 2 kg·m² and the same call gives 1.5 rad/s. Both bodies should gain 3 rad/s, and after the change both do.

The linear case needs only one number, because mass is a scalar. The angular case needs the inertia tensor, so multiplying by mass in AddTorque would be wrong: it would cancel the mass but leave the shape in the result. The 2 kg sphere would then receive an impulse of 6 and gain 30 rad/s, which is worse than today. The counterpart of the multiplication in AddForce is to find the torque that the body's inverse inertia turns into the wanted acceleration.

Bullet already holds what I need. getInvInertiaTensorWorld returns the inverse inertia in world axes, and AddTorque takes its vector in world axes too. Inverting that matrix and multiplying it by the wanted vector gives the torque. For the 2 kg sphere the inverse tensor has 5 on its diagonal, the inverted matrix has 0.2, and a wanted 3 rad/s becomes an impulse of 0.6.

I considered scaling each component by the matching diagonal entry alone. That works for a sphere, or for a box aligned with the world, but not for a long body standing at an angle, because its tensor has off-diagonal entries and a torque about Y also turns it about X. Solving the whole three by three system covers both cases with the same code, so there is no reason to keep the approximation.

Frozen axes need more care. Suppose the X and Y part of the inverse tensor is 2 on the diagonal and 1 off it, with 2 for Z, and rotation about X is frozen. For a wanted {0, 3, 0} in Acceleration mode the full inverse gives a torque of {-1, 2, 0}. Bullet scales a torque by its axis factors, which drops the X part, and the remaining {0, 2, 0} produces 4 rad/s² about Y instead of 3.

The remedy is to take the frozen axis out of the system before solving it. I clear its row and column, put 1 on the diagonal and set the wanted value for that axis to 0. In the example the Y equation is then simply 2 times the torque equals 3, so the torque is {0, 1.5, 0} and the free axis accelerates at 3 rad/s². The torque about X is already 0, so dropping the frozen component no longer alters the torque.

I read the frozen axes from constraints with hasAll, one flag per rotation axis. AddTorque calls applyBodySettings just before this point, so Bullet and the solved system work from the same flags. If all three axes are frozen, the matrix becomes the identity and the wanted vector becomes zero, so the resulting torque is zero without any special branch.

A matrix that cannot be inverted is the remaining danger. Bullet stores an inverse inertia of zero for an axis with no inertia value, and inverting a singular tensor would divide by zero and push infinities or NaN into the angular velocity. I therefore test the determinant first and return a zero torque unless it is above 0. The comparison is written as a negation so that a NaN determinant is refused too. The cost is that a body that is singular about one free axis gets no turn about the others in these two modes, which I accept because there is no well-defined answer for the full request.

The order of the calls matters as well. The tensor has to be read after applyBodySettings, since a mass that was just changed should reach Bullet first. Whether that function also refreshes the world tensor at once still has to be checked. Even if it does not, VelocityChange comes out right, because applyTorqueImpulse uses the same stored tensor that I invert.

The root of the fault is that the two functions each interpret ForceMode in a switch of their own, and the two readings drifted apart. A mode really answers two independent questions: whether mass is ignored, and whether the effect comes at once or over the step. I want those answers in two small predicates that AddForce and AddTorque share, so that both functions must treat a mode alike. The alternative of adding two more cases to the switch in AddTorque would work, but it would leave the duplicated interpretation in place.

For AddForce this is only a rearrangement. Acceleration and VelocityChange still multiply by the mass with the floor of 1e-4, while Force and Impulse still pass the vector as given. The same central force or central impulse call follows for each mode. A push of 3 m/s² on 2 kg still becomes 6 N, and the physics test that asks for 4 m/s whatever the mass relies on exactly this path.

Callers using Force or Impulse for a torque see no difference, since their vector skips the new conversion and reaches the same Bullet function. The bicycle riding test applies its torque with Impulse, so it stays on that path. Any code that passes Acceleration or VelocityChange to AddTorque will turn by a different amount, which is the purpose of the change. Values tuned against the old behaviour would need another look. The early return for a missing Bullet body or a kinematic one stays as it is.

Tests should pin down that two bodies of different mass and shape gain the same angular velocity from one VelocityChange torque, and that Acceleration held for a step gives the wanted rate times the step length, with angular drag set to zero. A long box tilted against the world axes with one rotation axis frozen is the most valuable case, because a version that scales per axis or inverts the full tensor would fail there in Acceleration mode. A check that Impulse still depends on inertia would guard the modes that must not change.

@@ -2,9 +2,10 @@
  * Ties a body component to its Bullet body and to scene data. The component keeps its own copy of
  * the velocities and the centre of mass; once the world has a Bullet body for it, velocity reads
  * come from Bullet and velocity writes go to both. Forces and torques go straight to Bullet, after
- * the current settings have been applied. The codec at the top turns constraint flags into names
- * and back, and reflect exposes fields directly or through the setters that check or forward a
- * value.
+ * the current settings have been applied; in the modes that ignore mass they are first scaled by
+ * the body's mass or inertia, which Bullet then divides out again. The codec at the top turns
+ * constraint flags into names and back, and reflect exposes fields directly or through the setters
+ * that check or forward a value.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -52,6 +53,46 @@
   return {v.x(), v.y(), v.z()};
 }
 
+// Whether the mode names the change of motion itself, so that the body's mass (for a torque, its
+// inertia) must not matter.
+constexpr bool ignoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Whether the mode acts at once rather than over the coming step.
+constexpr bool actsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The torque (or angular impulse) that gives the body the wanted rad/s² (or rad/s) about the world
+// axes. The inverse inertia tensor mixes the axes of a body that stands at an angle, so the three
+// equations are solved together instead of scaling each axis on its own.
+btVector3 torqueToTurn(const btRigidBody& body, RigidbodyConstraints constraints,
+                       const btVector3& wanted) {
+  const bool frozen[3] = {
+      hasAll(constraints, RigidbodyConstraints::FreezeRotationX),
+      hasAll(constraints, RigidbodyConstraints::FreezeRotationY),
+      hasAll(constraints, RigidbodyConstraints::FreezeRotationZ),
+  };
+  btMatrix3x3 response = body.getInvInertiaTensorWorld();
+  btVector3 turn = wanted;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!frozen[axis]) continue;
+    // Bullet drops the torque about a frozen axis, so the free axes must be solved without it:
+    // its equation becomes "torque = 0".
+    for (int other = 0; other < 3; ++other) {
+      response[axis][other] = 0;
+      response[other][axis] = 0;
+    }
+    response[axis][axis] = 1;
+    turn[axis] = 0;
+  }
+  // Bullet keeps an inverse inertia of 0 for an axis without inertia, and such a tensor has no
+  // inverse. Written as a negated comparison so that NaN is refused too.
+  if (!(response.determinant() > 0)) return {0, 0, 0};
+  return response.inverse() * turn;
+}
+
 }  // namespace
 
 // Combined flags come out as their axes: FreezePosition (14) gives the X, Y and Z position names.
@@ -161,44 +202,34 @@
   if (!body || isKinematic) return;
   // Constraints set just before (a released can) must already free the axes the force acts on.
   world_->applyBodySettings(*state_);
-  const btVector3 f = bt(force);
-  // mass is a public field that code can set to 0 without passing the check in reflect, hence the
-  // floor.
-  const float m = std::max(mass, 1e-4f);
-  switch (mode) {
-    case ForceMode::Force:
-      body->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by the mass again, so multiplying here cancels it: 3 m/s² on 2 kg becomes 6
-      // N, which accelerates the body by 3 m/s².
-      body->applyCentralForce(f * m);
-      break;
-    case ForceMode::Impulse:
-      body->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      body->applyCentralImpulse(f * m);
-      break;
-  }
-}
-
+  btVector3 f = bt(force);
+  if (ignoresMass(mode)) {
+    // Bullet divides by the mass again, so multiplying here cancels it: 3 m/s² on 2 kg becomes 6
+    // N, which accelerates the body by 3 m/s². mass is a public field that code can set to 0
+    // without passing the check in reflect, hence the floor.
+    f *= std::max(mass, 1e-4f);
+  }
+  if (actsAtOnce(mode)) {
+    body->applyCentralImpulse(f);
+  } else {
+    body->applyCentralForce(f);
+  }
+}
+
+// In the modes that ignore mass the argument is the turn itself: rad/s² for Acceleration, rad/s
+// for VelocityChange, the same for a light and a heavy body.
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   btRigidBody* body = world_ ? world_->rigidBody(*this) : nullptr;
   if (!body || isKinematic) return;
   // As in AddForce, Bullet scales a torque by the axis factors in force at the moment of the call,
   // so changed constraints must reach it first.
   world_->applyBodySettings(*state_);
-  const btVector3 t = bt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration:
-      body->applyTorque(t);
-      break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange:
-      body->applyTorqueImpulse(t);
-      break;
+  btVector3 t = bt(torque);
+  if (ignoresMass(mode)) t = torqueToTurn(*body, constraints, t);
+  if (actsAtOnce(mode)) {
+    body->applyTorqueImpulse(t);
+  } else {
+    body->applyTorque(t);
   }
 }
 
